OutputFile only works properly when the target is a regular file or does not exist yet. If the target is a symbolic link, commit() replaces the link and the file behind it keeps its old text. A named pipe is replaced by a regular file, and a path such as /dev/fd/63 usually fails in open().

A link should survive and the file it leads to should be replaced, even if that file does not exist yet. A link to a folder should make commit() fail. Pipes and devices should stay in place and receive the text at commit(), with the temporary file in TMPDIR or /tmp.

The present code has a single way of delivering its result. open() builds a mkstemp template from the target path plus ".tmp-XXXXXX", and commit() calls std::rename from temp_ to target_. That is right for a regular file, because the old content stays until the new content is complete. It is wrong for any target where the path itself matters more than the directory entry behind it.

The first such case is a symbolic link. rename() does not follow a link in its last path component, it replaces the link. Take latest.txt as a link to runs/42.txt. Today the template is latest.txt.tmp-XXXXXX, and the rename turns latest.txt into a regular file while runs/42.txt keeps its old text. commit() returns true, so whoever reads runs/42.txt gets stale data without any error.

The second case is a target that is not a file at all. With a shell's process substitution the program may be given /dev/fd/63. The template becomes /dev/fd/63.tmp-XXXXXX, mkstemp normally cannot create a file there, and open() returns false after fail("create"). A named pipe in an ordinary folder is worse: mkstemp succeeds, the rename puts a regular file where the pipe was, and a reader waiting on the pipe receives nothing.

For links I resolve the path before building the template, so the temporary file lies beside the file that is to be replaced. In the example the template becomes runs/42.txt.tmp-XXXXXX and the rename goes to runs/42.txt, which leaves latest.txt as a link. The temporary file has to move along with the destination, because the link may lead to another file system and rename() cannot cross that border. One consequence is that the folder of the linked file now has to be writable, not the folder of the link.

realpath() looks like the obvious tool, but it fails when the last component does not exist. A link whose destination has not been created yet would then still be overwritten. A small loop around readlink() covers this: an absolute link replaces the whole path, and a relative one replaces the part after the last slash. For latest.txt there is no slash, so rfind() gives npos, npos + 1 wraps to 0, and the whole name is replaced by runs/42.txt. The loop stops at the first path that is not a link, and after 40 steps at the latest, so a circle of links cannot hang it.

For pipes and devices I considered opening the target in open() and writing to it directly. That would give up the main property of the class, since a run that ends in discard() would already have sent half a report down the pipe. It would also leave tempPath() without a file behind it, although the header offers that path to callers. So I keep a temporary file in this case too and copy its content into the target at commit(). The folder of the target is often unusable for it, so it goes to TMPDIR, or to /tmp when that variable is unset or empty.

The test for this case is a stat() call that follows links and asks whether the target exists and is neither a regular file nor a folder. It has to come before the link resolution. On Linux, /dev/stdout leads through /proc/self/fd/1, and for a pipe readlink() reports a text like pipe:[1234] there, which is not a usable path. Opening the original target works, so the copy uses target_ exactly as it was passed in.

Folders stay with the rename on purpose. rename() refuses to put a regular file over a folder, so the result is the existing "replace" failure. A link to a folder changes here: today the link itself can be replaced by a file, while afterwards the resolved path is the folder, and commit() returns false with the link untouched.

commit() needs to know which way applies, but the class has no member for it, and the header should stay as it is. I therefore ask the same two questions again from target_ in commit(). The answers agree as long as nobody changes the path during the run. If someone does, the worst likely outcome is a failed rename, which is already reported. For the copy itself I can assign the freshly opened target to file_ and call append() on temp_, so failures land in the same error state as any other write. The closing std::fclose has to be checked as well, because buffered text may reach the target only then.

The cleanup changes slightly. Today commit() unlinks the temporary file only after a failure, because a successful rename has already moved it. After a copy it still exists, so it has to be unlinked on success too. The permissions also depend on the case: the fchmod to 0666 & ~mask serves a file that becomes the result, whereas a file that is only copied from can keep the private mode that mkstemp gives it.

Two limits remain, and both are inherent to pipes. Opening a named pipe for writing blocks until a reader is there, so commit() may wait where it did not before. If writing into a pipe or device breaks off midway, the part already sent cannot be taken back; commit() still returns false in that case. The callers in the program already check the result of commit(), so they probably need no change.

Tests should pin down a link to an existing file, a link to a missing file and a relative link in another folder, each time checking that the link survives and its destination holds the new text. A named pipe with a reader thread should deliver the exact text and still be a pipe afterwards. /dev/full is handy on Linux: open() should succeed, and commit() should return false once some text was written. Both pipe and device cases should leave no temporary file behind, and a discard() should send nothing to the pipe. A plain target should still get its temporary file right beside it.

@@ -1,6 +1,8 @@
 /*
  * Writes an output file through a temporary file created beside the target with mkstemp, and
- * commit() renames it over the target. The first failure of any step is kept in failed_ and
+ * commit() renames it over the target, or over the file that a symbolic link leads to. A pipe or
+ * a device stays in place: its temporary file lies in TMPDIR or /tmp, and commit() copies the
+ * finished text into the target. The first failure of any step is kept in failed_ and
  * error_. After that, writes are dropped and commit() removes the temporary file instead of
  * renaming it. Calls go open(), then write(), line() or append(), then commit() or discard(); the
  * destructor discards whatever was not committed.
@@ -16,6 +18,40 @@
 #include <vector>
 
 namespace kelmira::cli {
+
+namespace {
+
+// Whether the target is a pipe, a terminal or another device. A rename would put a regular file
+// in its place, so the text is copied into it. A folder is left to the rename, which refuses it.
+bool writtenInPlace(const std::string& target) {
+    struct stat info;
+    if (::stat(target.c_str(), &info) != 0) return false;
+    return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// The path that the rename has to replace: where a symbolic link leads, even if nothing exists
+// there yet, or the path itself if it is no link.
+std::string followLinks(std::string path) {
+    char buf[4096];
+    // The limit ends a circle of links.
+    for (int i = 0; i < 40; ++i) {
+        const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        // readlink fails for anything but a link, and a full buffer may hold a truncated path.
+        if (n <= 0 || static_cast<std::size_t>(n) == sizeof buf) break;
+        // A relative link starts from its own folder. Without a slash, npos + 1 is 0.
+        path.erase(buf[0] == '/' ? 0 : path.rfind('/') + 1);
+        path.append(buf, static_cast<std::size_t>(n));
+    }
+    return path;
+}
+
+// The folder for a temporary file that is copied and not renamed.
+std::string scratchFolder() {
+    const char* dir = std::getenv("TMPDIR");
+    return dir && *dir ? dir : "/tmp";
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() { discard(); }
 
@@ -34,9 +70,12 @@
         fail("write");
         return false;
     }
-    std::vector<char> name(target.begin(), target.end());
-    // mkstemp replaces the six X's, so the temporary file lies in the target's folder and the
-    // rename stays within one file system.
+    // The folder of a pipe or a device, such as /dev, may take no temporary file.
+    const bool inPlace = writtenInPlace(target);
+    const std::string base = inPlace ? scratchFolder() + "/output" : followLinks(target);
+    std::vector<char> name(base.begin(), base.end());
+    // mkstemp replaces the six X's, so a temporary file that will be renamed lies in the folder of
+    // the file it replaces and the rename stays within one file system.
     for (const char c : std::string_view(".tmp-XXXXXX")) name.push_back(c);
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
@@ -45,10 +84,11 @@
         return false;
     }
     temp_ = name.data();
-    // mkstemp makes the file private; the result should get the usual permissions.
+    // mkstemp makes the file private; a file that becomes the result should get the usual
+    // permissions, and one that is only copied stays private.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+    if (!inPlace) ::fchmod(fd, 0666 & ~mask);
     file_ = ::fdopen(fd, "wb");
     if (!file_) {
         fail("create");
@@ -90,15 +130,26 @@
     if (std::fflush(file_) != 0) fail("write");
     if (std::fclose(file_) != 0) fail("write");
     file_ = nullptr;
-    // After any earlier failure the rename is skipped, so an existing target is left as it was.
-    if (!failed_ && std::rename(temp_.c_str(), target_.c_str()) != 0) fail("replace");
-    if (failed_) {
-        ::unlink(temp_.c_str());
-        temp_.clear();
-        return false;
+    // After any earlier failure both the copy and the rename are skipped, so an existing target is
+    // left as it was.
+    const bool inPlace = writtenInPlace(target_);
+    const std::string resolved = followLinks(target_);
+    if (!failed_ && inPlace) {
+        file_ = std::fopen(target_.c_str(), "wb");
+        if (file_) {
+            append(temp_);
+            if (std::fclose(file_) != 0) fail("write");
+            file_ = nullptr;
+        } else {
+            fail("write");
+        }
+    } else if (!failed_ && std::rename(temp_.c_str(), resolved.c_str()) != 0) {
+        fail("replace");
     }
+    // Only a successful rename has already moved the temporary file away.
+    if (failed_ || inPlace) ::unlink(temp_.c_str());
     temp_.clear();
-    return true;
+    return !failed_;
 }
 
 void OutputFile::discard() {
